The test of the speaker recording barely looks at the WAV file it writes. It checks the "RIFF" and "WAVEfmt " tags and the file's length, so a file full of zeros, or one whose header states the wrong sample rate, would pass. Please make the tests verify what the recording holds: the header's fields, the pitch of the tone, when it starts and stops, and that the samples match the synthesised wave, at 44100 as well as 48000 Hz. Writing to a stream and to a file should be covered too, including a path that cannot be written. Keep every existing check.

The present test ToneLogAndWav does two jobs. Its first half compares the tone log with an exact string and is strict. Its second half writes one tone to speaker.wav, reads the bytes back and checks four things: at least 44 bytes, "RIFF" at the start, "WAVEfmt " at offset 8, and a total of 44 + 2 * (4800 + kLookaheadSamples) bytes. None of these looks at a header number or at a sample.

Consider a writer that produces the right number of samples but leaves them all zero. With kLookaheadSamples at 32, the file has 4832 samples and therefore 9708 bytes, and both tags are in place. The present checks accept it, although it is silent. With the new checks, measuredHz finds no rising zero crossing in those samples and returns 0, while the expected pitch is 1193182 / 2711, about 440.1 Hz. The test then fails, as it should.

A second example is a header that says 44100 while the samples are rendered at 48000. The length and the tags do not change, so the present test passes. A player would trust the header and sound the tone at about 404 Hz instead of 440. Reading the four bytes at offset 24 and comparing them with the requested rate catches this directly.

I want to reuse the measuring code that the synth tests already have, because it states what a correct tone is. Two of those helpers are tied to kRate, however. render builds its synth at 48000 and scales times by that number, and measuredHz uses the same constant both for its window and for its result. I give each a trailing rate parameter that defaults to kRate, so existing calls keep their meaning and a recording at another rate can still be measured.

The third useful measurement sits inside ShortTonesLastTheirUnitsToTheSample: the loop that finds the first and last sample at or above half of kAmplitude. I move it into loudSpan, which returns both indices as a pair. The test unpacks them under the old names firstLoud and lastLoud, so its two expectations and their tolerance of one sample stay as they are. When no sample is loud enough, the result is still the wave's size and 0.

On the recording side I need to decode bytes. littleEndian assembles a number from a given offset and width, going through unsigned char so that bytes above 127 do not sign-extend. wavSamples walks the 16-bit values after the 44-byte header and scales them by 32767. I prefer this to reading the header into a packed struct, because a struct would depend on the host's byte order and on padding, and the file format depends on neither.

The header test runs at both 44100 and 48000. It checks the RIFF size as the file length minus 8, a format block of 16 bytes, PCM tag 1, one channel, the sample rate, the byte rate of twice that, a block of 2 bytes, 16 bits, the "data" tag and the data size. The documented output is mono 16-bit PCM, and the length already asserted leaves exactly 44 bytes for the header, so these offsets are settled. At 44100 the expected length is 44 + 2 * (4410 + 32), which is 8928 bytes.

The strongest check is the comparison with the synth itself. The recording is documented as the changes rendered through the speaker synthesis, so each decoded sample should equal what render gives for the same tone, rate and filter setting. I run this for both rates, filtered and raw, which also shows that the filter flag reaches the synth. The reference is 0.11 seconds long, slightly more than the recording with its lookahead, so I need not reproduce its exact sample count by truncating a floating-point product.

That comparison needs a tolerance, because the file holds 16-bit integers. I allow two steps of 1/32767. This covers rounding or truncation, and it also covers a writer that scales by 32768, since at these amplitudes that difference is well below one step. The writer probably applies no gain of its own, because the amplitude already belongs to the synth. If it did, this check would be the one to show it.

Agreement with the synth alone would still leave the test relying on two uses of the same code. So a separate test measures the recording in physical terms. For divisor 2711 it expects the timer's frequency between 0.02 and 0.055 seconds, comfortably inside the tone that runs from 10 to 60 ms. The window holds only about fifteen periods, so I accept an error of 1 Hz instead of the 0.05 Hz that the long tone in the synth test allows.

For the start and the stop I use divisor 32248 rather than 2711. The 440 Hz tone has about 44.01 half periods in 50 ms, so one of its edges falls almost exactly on the stop, and the wave passes through zero just where the envelope is to be measured. At 37 Hz the 50 ms hold about 3.7 half periods, which leaves the stop clear of any edge. This is the same choice of pitch that the short-tone test makes.

The expected positions are 0.01 and 0.06 seconds times the rate, plus the lookahead. Both products are whole numbers at these rates, so the half-amplitude crossing lands exactly on a sample, and rounding may push it to the neighbour. A limit of exactly 1.0 could then fail through floating-point noise alone, so I use 1.5 samples. An error of two samples still fails.

Most of the new tests use the stream overload, which needs no temporary files. The file overload is declared as doing the same into a file, so one test writes speaker.wav and compares its bytes with the stream's. The same test passes a path in a directory that does not exist and expects false, which is the documented result when the file cannot be written. I assume that the writer does not create missing directories.

Finally, I split the old test by subject. The log assertion keeps its input and its expected string under the name ToneLog, and the length and tag checks move into the header test, where they now run at two rates. The includes for strings, pairs, iterators and fixed-width integers become explicit, since the helpers depend on them directly. The checks rest on documented behaviour and assume that the writer already meets it, so no program code should need to change.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/SpeakerRecording.h"
@@ -17,22 +21,23 @@
 constexpr double kUnitSeconds = 2048.0 / kTimerInputHz;
 
 // Renders changes given as (second, divisor) for the whole length.
-std::vector<float> render(const std::vector<std::pair<double, std::uint16_t>>& changes, double seconds, bool filtered) {
-  SpeakerSynth synth(kRate, filtered);
+std::vector<float> render(const std::vector<std::pair<double, std::uint16_t>>& changes, double seconds, bool filtered,
+                          double rate = kRate) {
+  SpeakerSynth synth(rate, filtered);
   for (const auto& [at, divisor] : changes) {
-    synth.change(at * kRate, divisor);
-  }
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    synth.change(at * rate, divisor);
+  }
+  std::vector<float> out(static_cast<std::size_t>(seconds * rate));
   synth.render(out.data(), out.size());
   return out;
 }
 
 // Frequency from the rising zero crossings between two times, interpolated
 // between samples.
-double measuredHz(const std::vector<float>& wave, double fromSecond, double toSecond) {
+double measuredHz(const std::vector<float>& wave, double fromSecond, double toSecond, double rate = kRate) {
   std::vector<double> crossings;
-  const auto first = static_cast<std::size_t>(fromSecond * kRate);
-  const auto last = static_cast<std::size_t>(toSecond * kRate);
+  const auto first = static_cast<std::size_t>(fromSecond * rate);
+  const auto last = static_cast<std::size_t>(toSecond * rate);
   for (std::size_t i = first; i + 1 < last; ++i) {
     if (wave[i] < 0 && wave[i + 1] >= 0) {
       crossings.push_back(static_cast<double>(i) + wave[i] / (wave[i] - wave[i + 1]));
@@ -41,7 +46,7 @@
   if (crossings.size() < 2) {
     return 0;
   }
-  return static_cast<double>(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
+  return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
 TEST(SpeakerSynth, PitchOfALongToneIsTheTimersFrequency) {
@@ -50,6 +55,22 @@
     const auto wave = render({{0.1, 2711}, {6.1, 0}}, 6.5, filtered);
     EXPECT_NEAR(measuredHz(wave, 0.5, 5.9), expected, 0.05) << (filtered ? "filtered" : "raw");
   }
+}
+
+// The first and the last sample at half the amplitude or above. The ramps are
+// centred on the start and the stop, so the envelope crosses half there.
+// A wave that never gets so loud gives its size and 0.
+std::pair<std::size_t, std::size_t> loudSpan(const std::vector<float>& wave) {
+  const float half = SpeakerSynth::kAmplitude / 2;
+  std::size_t first = wave.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (std::fabs(wave[i]) >= half) {
+      first = std::min(first, i);
+      last = i;
+    }
+  }
+  return {first, last};
 }
 
 TEST(SpeakerSynth, ShortTonesLastTheirUnitsToTheSample) {
@@ -59,17 +80,7 @@
     const double start = 0.0123456;
     const double length = units * kUnitSeconds;
     const auto wave = render({{start, 32248}, {start + length, 0}}, start + length + 0.05, false);
-    // Where the envelope crosses half the amplitude: the ramps are centred
-    // on the start and the stop.
-    const float half = SpeakerSynth::kAmplitude / 2;
-    std::size_t firstLoud = wave.size();
-    std::size_t lastLoud = 0;
-    for (std::size_t i = 0; i < wave.size(); ++i) {
-      if (std::fabs(wave[i]) >= half) {
-        firstLoud = std::min(firstLoud, i);
-        lastLoud = i;
-      }
-    }
+    const auto [firstLoud, lastLoud] = loudSpan(wave);
     const double delay = SpeakerSynth::kLookaheadSamples;
     EXPECT_NEAR(static_cast<double>(firstLoud), start * kRate + delay, 1.0) << units;
     EXPECT_NEAR(static_cast<double>(lastLoud), (start + length) * kRate + delay, 1.0) << units;
@@ -183,22 +194,105 @@
   }
 }
 
-TEST(SpeakerRecording, ToneLogAndWav) {
+TEST(SpeakerRecording, ToneLog) {
   const std::vector<SpeakerChange> changes = {{0, 32, 2711}, {0, 96, 2711}, {0, 102, 1355}, {0, 108, 0}, {0, 200, 36}};
   const auto tones = soundedTones(changes, 32, 210);
   std::ostringstream log;
   writeToneLog(tones, log);
   EXPECT_EQ(log.str(), "0\t2711\t64\n64\t2711\t6\n70\t1355\t6\n168\t36\t10\n");
-
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::int64_t kRecordingNanos = 100'000'000;
+
+// One tone from 10 to 60 ms, for a recording of 100 ms.
+std::vector<SpeakerChange> oneTone(std::uint16_t divisor) {
+  return {{10'000'000, 0, divisor}, {60'000'000, 0, 0}};
+}
+
+// The bytes of that recording as a WAV file.
+std::string recordedTone(std::uint16_t divisor, int rate, bool filtered) {
+  std::ostringstream out;
+  writeSpeakerWav(oneTone(divisor), kRecordingNanos, out, rate, filtered);
+  return out.str();
+}
+
+// The little-endian number in `size` bytes from `at` on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The 16-bit samples after the header, with full scale as 1.
+std::vector<float> wavSamples(const std::string& bytes) {
+  std::vector<float> samples;
+  for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
+    const auto pcm = static_cast<std::int16_t>(littleEndian(bytes, at, 2));
+    samples.push_back(static_cast<float>(pcm) / 32767.0F);
+  }
+  return samples;
+}
+
+TEST(SpeakerRecording, TheWavHeaderDescribesItsSamples) {
+  for (const int rate : {44100, 48000}) {
+    const auto bytes = recordedTone(2711, rate, true);
+    const auto hz = static_cast<std::uint32_t>(rate);
+    ASSERT_GE(bytes.size(), kWavHeaderBytes) << rate;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << rate;
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << rate;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << rate;
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16U) << rate;      // length of the format block
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1U) << rate;       // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1U) << rate;       // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), hz) << rate;       // samples per second
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 2U * hz) << rate;  // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2U) << rate;       // bytes per sample
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16U) << rate;      // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data") << rate;
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << rate;
+    EXPECT_EQ(bytes.size(), kWavHeaderBytes + 2U * (hz / 10 + SpeakerSynth::kLookaheadSamples)) << rate;
+  }
+}
+
+TEST(SpeakerRecording, TheWavHoldsTheSynthsWave) {
+  for (const int rate : {44100, 48000}) {
+    for (const bool filtered : {false, true}) {
+      const auto samples = wavSamples(recordedTone(2711, rate, filtered));
+      // A little longer than the recording with its lookahead.
+      const auto wave = render({{0.01, 2711}, {0.06, 0}}, 0.11, filtered, rate);
+      ASSERT_LT(samples.size(), wave.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], wave[i], 2.0 / 32767) << rate << (filtered ? " filtered" : " raw") << " sample " << i;
+      }
+    }
+  }
+}
+
+TEST(SpeakerRecording, TheWavSoundsTheToneAtItsTimes) {
+  for (const int rate : {44100, 48000}) {
+    const auto pitched = wavSamples(recordedTone(2711, rate, true));
+    ASSERT_GT(pitched.size(), static_cast<std::size_t>(0.055 * rate));
+    EXPECT_NEAR(measuredHz(pitched, 0.02, 0.055, rate), static_cast<double>(kTimerInputHz) / 2711, 1.0) << rate;
+    // At 37 Hz no edge of the wave falls near the start or the stop.
+    const auto [firstLoud, lastLoud] = loudSpan(wavSamples(recordedTone(32248, rate, false)));
+    const double delay = SpeakerSynth::kLookaheadSamples;
+    EXPECT_NEAR(static_cast<double>(firstLoud), 0.01 * rate + delay, 1.5) << rate;
+    EXPECT_NEAR(static_cast<double>(lastLoud), 0.06 * rate + delay, 1.5) << rate;
+  }
+}
+
+TEST(SpeakerRecording, TheWavFileHoldsTheStreamsBytes) {
   const std::string path = ::testing::TempDir() + "speaker.wav";
-  std::vector<SpeakerChange> timed = {{10'000'000, 0, 2711}, {60'000'000, 0, 0}};
-  ASSERT_TRUE(writeSpeakerWav(timed, 100'000'000, path, 48000, true));
+  ASSERT_TRUE(writeSpeakerWav(oneTone(2711), kRecordingNanos, path, 48000, true));
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 44U);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(bytes.size(), 44U + 2U * (4800U + SpeakerSynth::kLookaheadSamples));
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == recordedTone(2711, 48000, true));
+
+  const std::string nowhere = ::testing::TempDir() + "no-such-directory/speaker.wav";
+  EXPECT_FALSE(writeSpeakerWav(oneTone(2711), kRecordingNanos, nowhere, 48000, true));
 }
 
 }  // namespace
